The ticket robot carries leftovers from one stage into the next. If it has raised the alarm and then accepts the player's ticket, the alarm stays up and the hunters are still called to a player who has paid. If it stops because the floor under it is not recognised, and the floor is found again while the player is out of sight, it stands there instead of rolling home. Accepting a ticket should silence and lower the alarm, destroying the robot should lower it too, and a stopped robot should resume its way home. Arrival distances, waits and the turn-back time must stay as they are.

The robot is driven by a handful of flags and one shared agent speed, and update reads them in a fixed order. The two door stages run first, then update returns if RobotDead or playerOK is set, and only after that come the chase, the walk to guardPos and the ground check. Anything lowered or restored below that return is therefore out of reach once the ticket is accepted or the robot is destroyed. Both faults I want to fix are values left over from an earlier stage.

The first leftover is alarm. In chase, a player without a ticket who is near enough sets alarm to true and starts setAlarm. In update, alarm goes back to false in two places: in the branch that heads for guardPos, and where the robot gives up and turns back. Both lie below the return on playerOK. The branch that accepts the ticket sets playerOK and starts playerHaveTicket, but it does not touch alarm.

Take a player who is seen without a ticket, so alarm is true, and who then picks the ticket up without leaving the robot's sight. The next chase frame within reach finds noTicket false and sets playerOK to true. From then on update returns early and alarm stays true. A round of calls probably reads alarm again when it ends, so another round would follow. callHunters does not test playerOK either: with goingBack and inTheNest both false, a call still drops noiceObj unless a hunter holds the player or the robot is destroyed.

Lowering alarm on acceptance is necessary but not sufficient. The comment in the guard branch says that a round already running goes on after alarm is lowered, so a round begun just before the ticket was shown would still make its remaining calls. I therefore do both: the ticket branch sets alarm to false, so that no new round follows, and callHunters returns at once when playerOK is set, so that the running round is silent.

I considered making the routine break off in the middle of a round instead. That would change when callThem is cleared, and callThem is what makes a second start of setAlarm end at once. callHunters already decides call by call whether the robot speaks, so one more condition there fits the existing design and leaves the timing of the rounds alone.

Destruction leaves the same flag behind. The third hit sets RobotDead, and callHunters is already silent for a destroyed robot, so no noise is dropped. But alarm stays true and no later update lowers it, so rounds would probably go on restarting with nothing to say. Setting alarm to false beside RobotDead ends that. Both the gun and the thrown stone reach this code through RobotGetShot, so one place covers them.

The second leftover is the speed. When the ray finds ground that is not the station's, update adds the frame time to okGroundTimer and, below 5.0 seconds, sets the speed to zero. If the floor is found again, only a chase frame restores the speed. The guard branch sets the destination and the stopping distance but never raises the speed.

For example, the robot halts because something unlisted lies under the ray, okGroundTimer reaches 2.0, and then that object moves away while SeePlayer is false. Today the next update sends the agent to guardPos at speed zero, the ray reads good ground, and update returns before the timer grows. The timer stays at 2.0, so the turn-back after 5.0 never comes, and the robot stands still until it sees the player again. With the new code the update after that sees okGround true, a timer of 2.0 and a speed of zero, and sets the speed to kTicketRobotScriptSpeed.

I keep that condition narrow on purpose. Raising the speed in every guard frame would also start an agent whose speed was set to something else for another reason, and it would undo the halt while the ground is still bad. Requiring okGround keeps the halt in force on bad ground, and requiring a positive okGroundTimer ties the resumption to a halt made by the ground check. Arrival is tested first, so a robot that is already home still gets speed zero and is not pushed off its post.

I do not reset okGroundTimer when the robot resumes. A chase frame does reset it, but on the way home over patchy ground a reset would allow a fresh wait of almost 5.0 seconds at each bad spot. If the robot resumes at 2.0 and meets bad ground again, about 3.0 seconds of waiting remain before it gives up and turns back. This keeps the rule in the existing comment that time off the floor adds up until a chase frame or the arrival home clears it.

These faults are easy to miss because the arrival code is written out several times. Standing at the doors, standing at guardPos after the doors and finishing the walk back all reset the same four values, while the plain guard branch resets only the speed. I want those steps to have one home each: one helper for the arrival test, one for heading to a post, one for standing at it and one for settling in the nest. The guard walk and the count of time off the floor get their own functions too, so that update reads as a sequence of decisions.

The helpers go in the unnamed namespace and take the script by reference, because every field they need is public. New member functions would need declarations in the class, which is more than this change calls for. The helper that heads for a post also clears the stopping distance, because chase leaves it at 3.0 and an agent that halts that far away would never come within 0.5. The comment that explains this moves from playerHaveTicket to the helper.

Some differences must survive the regrouping. The plain guard arrival does not clear SeePlayer or okGroundTimer, so it must not use the helper that does. The home stage must remain a separate test after the door stage, since it already runs in the frame that activates the doors. At exactly 5.0 seconds off the floor the speed is not zeroed, yet the robot does not turn back either, and the new function keeps both comparisons.

Tests should pin down three cases. With alarm raised and a round running, accepting the ticket must leave alarm false and produce no further noiceObj, even at call times that are still due. With the robot halted off the floor and SeePlayer false, restoring good ground must raise the speed within the next two updates, while continued bad ground must keep it at zero until the wait is over. A third hit with alarm raised must leave alarm false, and a robot without a ticket holder in sight must still call as it does now.

@@ -70,6 +70,57 @@
 
 float distanceTo(const engine::Component& self, const engine::Ref<engine::GameObject>& to) {
     return engine::math::distance(self.transform().position(), to->transform().position());
+}
+
+// Keeps the distance to `post` in distanceWaypoint; true when the robot is near enough to stand
+// there.
+bool arrivedAt(TicketRobotScript& robot, const engine::Ref<engine::GameObject>& post) {
+    robot.distanceWaypoint = distanceTo(robot, post);
+    return robot.distanceWaypoint < kArrived;
+}
+
+// Chase leaves the stopping distance at 3.0; kept so, the agent would halt short of the post and
+// never come within 0.5, so it is cleared along with the new goal. The speed is the caller's
+// matter: a halt on bad ground must outlast a new goal.
+void headForPost(TicketRobotScript& robot, const engine::Ref<engine::GameObject>& post) {
+    robot.navComponent->setDestination(post->transform().position());
+    robot.navComponent->stoppingDistance = 0.0f;
+}
+
+// Halts at a post and forgets what the walk there left behind.
+void standAtPost(TicketRobotScript& robot) {
+    robot.navComponent->speed = 0.0f;
+    robot.okGroundTimer = 0.0f;
+    robot.goingBack = false;
+    robot.SeePlayer = false;
+}
+
+void settleInNest(TicketRobotScript& robot) {
+    robot.inTheNest = true;
+    robot.robotSound->setActive(false);
+}
+
+// No player to chase: the robot goes home, or stays there.
+void keepGuard(TicketRobotScript& robot) {
+    headForPost(robot, robot.guardPos);
+    const bool home = arrivedAt(robot, robot.guardPos);
+    // A round of calls already running goes on, but setAlarm will not begin another.
+    robot.alarm = false;
+    if (home) {
+        robot.navComponent->speed = 0.0f;
+        settleInNest(robot);
+    } else if (robot.okGround && robot.okGroundTimer > 0.0f && robot.navComponent->speed == 0.0f) {
+        // The ground check halted it and the floor is back. The timer is not cleared, so halts on
+        // patchy ground still add up to one wait.
+        robot.navComponent->speed = kTicketRobotScriptSpeed;
+    }
+}
+
+// Counts a frame off the floor and holds the robot still; true once it has waited long enough.
+bool offGroundTooLong(TicketRobotScript& robot) {
+    robot.okGroundTimer += engine::time().deltaTime();
+    if (robot.okGroundTimer < kOffGroundWait) robot.navComponent->speed = 0.0f;
+    return robot.okGroundTimer > kOffGroundWait;
 }
 
 }  // namespace
@@ -129,31 +180,18 @@
 // cut them off; both go on after the ticket is accepted, the first even when the robot is
 // destroyed.
 void TicketRobotScript::update() {
-    if (playerOK && !AfterDoorsActivated) {
-        distanceWaypoint = distanceTo(*this, actiDoorsPos);
-        if (distanceWaypoint < kArrived) {
-            navComponent->speed = 0.0f;
-            okGroundTimer = 0.0f;
-            goingBack = false;
-            SeePlayer = false;
-            game::faceHeading(transform(), actiDoorsCam->transform().position());
-            waitTimer += engine::time().deltaTime();
-            if (waitTimer > kActivateWait) activateDoors();
-        }
+    if (playerOK && !AfterDoorsActivated && arrivedAt(*this, actiDoorsPos)) {
+        standAtPost(*this);
+        game::faceHeading(transform(), actiDoorsCam->transform().position());
+        waitTimer += engine::time().deltaTime();
+        if (waitTimer > kActivateWait) activateDoors();
     }
     // A separate test, not an else, so it already runs in the frame that activated the doors. Near
     // guardPos it stops the robot every frame, as nothing below the next return steers it any
     // more.
-    if (AfterDoorsActivated) {
-        distanceWaypoint = distanceTo(*this, guardPos);
-        if (distanceWaypoint < kArrived) {
-            navComponent->speed = 0.0f;
-            okGroundTimer = 0.0f;
-            goingBack = false;
-            SeePlayer = false;
-            inTheNest = true;
-            robotSound->setActive(false);
-        }
+    if (AfterDoorsActivated && arrivedAt(*this, guardPos)) {
+        standAtPost(*this);
+        settleInNest(*this);
     }
     if (RobotDead || playerOK) return;
 
@@ -163,16 +201,7 @@
         if (SeePlayer && okGround) {
             chase();
         } else {
-            navComponent->setDestination(guardPos->transform().position());
-            navComponent->stoppingDistance = 0.0f;
-            distanceWaypoint = distanceTo(*this, guardPos);
-            // A round of calls already running goes on, but setAlarm will not begin another.
-            alarm = false;
-            if (distanceWaypoint < kArrived) {
-                navComponent->speed = 0.0f;
-                inTheNest = true;
-                robotSound->setActive(false);
-            }
+            keepGuard(*this);
         }
     }
 
@@ -180,11 +209,10 @@
     if (!goingBack) {
         if (okGround) return;
         // Time off the floor adds up until a chase frame or the arrival home clears it. Below 5.0
-        // seconds the robot stands still; if the floor is found again with the player in sight,
-        // the chase resumes and restores the speed. Past 5.0 it gives up and turns back.
-        okGroundTimer += engine::time().deltaTime();
-        if (okGroundTimer < kOffGroundWait) navComponent->speed = 0.0f;
-        if (okGroundTimer <= kOffGroundWait) return;
+        // seconds the robot stands still; if the floor is found again, the next update restores
+        // the speed, in chase with the player in sight and in keepGuard without. Past 5.0 it
+        // gives up and turns back.
+        if (!offGroundTooLong(*this)) return;
         navComponent->speed = kTicketRobotScriptSpeed;
         alarm = false;
         goingBack = true;
@@ -208,6 +236,9 @@
         startRoutine(setAlarm());
     } else if (distanceWaypoint < kTicketRobotScriptNear && !noTicket && !playerHeld() && !playerOK) {
         playerOK = true;
+        // update returns early from now on and would never lower an alarm raised before the
+        // player had his ticket.
+        alarm = false;
         startRoutine(playerHaveTicket());
     }
     // 3.1 lies just beyond the 3.0 stopping distance, so a robot that has halted still turns with
@@ -224,18 +255,11 @@
 }
 
 void TicketRobotScript::backToPost() {
-    distanceWaypoint = distanceTo(*this, guardPos);
-    navComponent->setDestination(guardPos->transform().position());
-    navComponent->stoppingDistance = 0.0f;
+    headForPost(*this, guardPos);
     // okGround is still false on arrival, so the next update takes the guard branch even if the
     // eyes set SeePlayer again. That branch sets inTheNest and silences robotSound; the ray then
     // takes a new reading.
-    if (distanceWaypoint < kArrived) {
-        navComponent->speed = 0.0f;
-        okGroundTimer = 0.0f;
-        goingBack = false;
-        SeePlayer = false;
-    }
+    if (arrivedAt(*this, guardPos)) standAtPost(*this);
 }
 
 bool TicketRobotScript::playerHeld() const {
@@ -267,9 +291,9 @@
 }
 
 // Makes one call or stays silent: nothing is dropped while the robot is heading back, at its post
-// or destroyed, or while either hunter already has the player.
+// or destroyed, once it has accepted the ticket, or while either hunter already has the player.
 void TicketRobotScript::callHunters() {
-    if (goingBack || inTheNest) return;
+    if (goingBack || inTheNest || playerOK) return;
     const auto hunterHolds = [](const engine::Ref<engine::GameObject>& root) {
         auto h = game::hunterBelow(root);
         return h && h->playerGetCaught;
@@ -307,10 +331,7 @@
     co_await engine::seconds(kShowTicketWait);
     switchGuarded(*this, "playerHaveTicket: checkTicketSound", checkTicketSound, true);
     switchGuarded(*this, "playerHaveTicket: ticketPic", ticketPic, false);
-    navComponent->setDestination(actiDoorsPos->transform().position());
-    // Chase left this at 3.0; kept so, the agent would halt short of the spot, never come within
-    // 0.5, and the doors would stay shut.
-    navComponent->stoppingDistance = 0.0f;
+    headForPost(*this, actiDoorsPos);
     // The ground ray of the frame that took the ticket may have stopped it, and no later frame
     // looks at the ground again: it rolls on at the chase speed, or the train would stay shut.
     if (!RobotDead) navComponent->speed = kTicketRobotScriptSpeed;
@@ -329,6 +350,8 @@
         // From here update stops after its door stages, and callHunters stays silent even in a
         // round already running.
         RobotDead = true;
+        // No later update lowers it, and setAlarm would begin one silent round after another.
+        alarm = false;
         switchGuarded(*this, "RobotGetShot: smoke1", smoke1, false);
         switchGuarded(*this, "RobotGetShot: smoke2", smoke2, false);
         switchGuarded(*this, "RobotGetShot: smoke3", smoke3, true);
